Every press of SAVE, LOAD or Load Image opens a file dialog, even when the user wants the same file as last time. This is tedious when a bitmap is being retouched in a paint program and imported again after each change, or when a drawing is saved repeatedly under one name.

Holding Shift alone while pressing one of these buttons should reuse the file last chosen with that button, without showing the dialog. If that button has no earlier choice in this window, the dialog should open as usual. Presses without Shift must behave as they do today.

All three handlers go through a dialog before they do anything else. Bouton_SAVEClick fills in SaveDialog1 and calls Execute, while LedButton3Click and Load_ImageClick both fill in OpenDialog1 and call Execute. No path leads to savePictureFiles, loadPictureFile or importPictureFile without that call. The dialog does propose the last chosen name at its next use, so repeating a choice costs a window and a confirmation rather than a search, but that cost is paid on every round of a retouch-and-import loop.

The handlers take no arguments, and other code calls them in that form, so the request to repeat has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which during a button press is what the user is holding. That keeps the handlers' signatures as they are and needs no new control in the window.

I choose Shift, and I compare the whole modifier state with Qt::ShiftModifier instead of testing one bit. Control is a poor choice because the window's editing shortcuts probably use it, and a handler that runs just after such a shortcut could then be taken for a repeat. The exact comparison also means that Control and Shift together still open the dialog.

Saving is the simple case, because SaveDialog1 belongs to one button. Its FileName and Files still hold the last accepted choice, and a cancelled dialog changes neither. The handler can therefore skip the dialog when a repeat is asked for and FileName is not empty, and let the existing selection of the first file run on the same fields. The check against a listing that would replace the picture also stays on that path, so a repeat cannot get around it.

Opening is harder, because LOAD and Load Image share OpenDialog1. If a user loads a.ima and then imports photo.bmp, OpenDialog1.FileName is photo.bmp, and a repeated LOAD that trusted it would read a bitmap as a picture file. Comparing OpenDialog1.Filter with the button's own filter looks like a cheap way to tell the two apart, but it fails on a cancel. The filter is assigned before Execute, so a cancelled import leaves the import filter next to the name a.ima, and a repeated import would then try to import a.ima.

So each of the two buttons needs its own remembered name. I store it as a dynamic property on the form, one property for LOAD and one for Load Image. That ties the memory to the window's lifetime, whereas a variable at file scope would carry a name from one form to the next, which matters when tests create several forms. The property is written only after Execute returns true, so a cancelled dialog leaves the remembered name alone.

The two opening handlers would otherwise repeat the same sequence of looking up the name, showing the dialog and storing the choice, so I put it in one local helper, fileToOpen. It returns std::optional<QString> rather than an empty string for a cancel. Today an accepted dialog with an empty FileName still goes on to the load or the import, which then reports its own error, and the optional keeps that case distinct from a cancel.

The name is remembered when it is chosen, not when the file has been read successfully. If the paint program is still writing photo.bmp, the import may fail with an error box, and the natural reaction is to press again with Shift held. Remembering only successful names would open the dialog exactly then. The same applies to a save that fails: the name stays in SaveDialog1, so a repeat retries it. A repeated save also replaces the file without any question from a dialog, which is the purpose of the gesture, and it can only reach a name that the user has already accepted.

Take a user who imports photo.bmp, changes it elsewhere, and presses Load Image with Shift held. Under the present lines Execute runs again and the user has to accept photo.bmp a second time. Under the new lines fileToOpen finds photo.bmp in the form's property and returns it at once, and importPictureFile reads the file afresh, so the retouched pixels arrive. If the user loads a.ima between the two imports, OpenDialog1.FileName becomes a.ima, yet the repeated import still gets photo.bmp. On a fresh window the property is empty, so the press opens the dialog as before.

A repeated LOAD or import must remain an ordinary change to the picture. Both handlers still open their step after the name is known, and a failed load is still recorded as unsent before its error is shown. A repeat leaves OpenDialog1 untouched, so the next press without Shift proposes whatever the dialog held before.

Tests should use the dialog double and count its Execute calls. With Shift as the current modifier state, a second press of each button should add no call and should use the earlier name, and a first press should add one. The case most worth pinning down is the shared dialog: load a.ima, cancel an import, then press Load Image with Shift, which must open the dialog because no bitmap was ever chosen. A press with Control and Shift together should also open it. The existing tests call the handlers without Shift alone held, as far as I can tell, and so should keep taking the dialog path.

@@ -1,7 +1,10 @@
 // Picture files and bitmap import.
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
 
 #include "window/form1.h"
 #include "image/bitmap_import.h"
@@ -17,6 +20,29 @@
 const QString kSaveFilter = QStringLiteral("Fichiers \"ima\" (*.ima)|*.ima");
 const QString kLoadFilter = QStringLiteral("Fichiers \"images\" (*.ima)|*.ima");
 const QString kImportFilter = QStringLiteral("Image au format bmp (*.bmp)|*.bmp");
+
+// LOAD and Load Image share OpenDialog1, whose FileName may come from either. The name last
+// chosen with each is kept in a dynamic property of the form.
+constexpr const char* kLastLoaded = "lastLoadedPicture";
+constexpr const char* kLastImported = "lastImportedBitmap";
+
+// Shift alone, held during the click, asks for the last chosen file without the dialog.
+bool repeatAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The file to open: the one kept in `lastName` when a repeat is asked for and there is one,
+// otherwise the choice made in OpenDialog1. Nothing when the dialog is cancelled.
+std::optional<QString> fileToOpen(TForm1& form, const QString& filter, const char* lastName) {
+    const QString last = form.property(lastName).toString();
+    if (repeatAsked() && !last.isEmpty()) return last;
+
+    FileDialog& dialog = form.OpenDialog1;
+    dialog.Filter = filter;
+    if (dialog.InitialDir.isEmpty()) dialog.InitialDir = form.fileDialogs().defaultFolder();
+    if (!form.fileDialogs().Execute(&form, dialog)) return std::nullopt;
+    // Kept before the file is read, so that a failed attempt can be repeated too.
+    form.setProperty(lastName, dialog.FileName);
+    return dialog.FileName;
+}
 
 std::string localPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
@@ -44,10 +70,14 @@
 }
 
 void TForm1::Bouton_SAVEClick() {
-    SaveDialog1.Options = FileDialog::ofAllowMultiSelect | FileDialog::ofFileMustExist;
-    SaveDialog1.Filter = kSaveFilter;
-    if (SaveDialog1.InitialDir.isEmpty()) SaveDialog1.InitialDir = fileDialogs().defaultFolder();
-    if (!fileDialogs().Execute(this, SaveDialog1)) return;
+    // A repeated save skips the dialog, which still holds the names chosen last.
+    if (!repeatAsked() || SaveDialog1.FileName.isEmpty()) {
+        SaveDialog1.Options = FileDialog::ofAllowMultiSelect | FileDialog::ofFileMustExist;
+        SaveDialog1.Filter = kSaveFilter;
+        if (SaveDialog1.InitialDir.isEmpty())
+            SaveDialog1.InitialDir = fileDialogs().defaultFolder();
+        if (!fileDialogs().Execute(this, SaveDialog1)) return;
+    }
     // When several files are chosen, only the first is used. When Files is empty, FileName is
     // used.
     const QString first = SaveDialog1.Files.isEmpty() ? SaveDialog1.FileName
@@ -65,16 +95,14 @@
 }
 
 void TForm1::LedButton3Click() {
-    OpenDialog1.Filter = kLoadFilter;
-    if (OpenDialog1.InitialDir.isEmpty()) OpenDialog1.InitialDir = fileDialogs().defaultFolder();
-    if (!fileDialogs().Execute(this, OpenDialog1)) return;
+    const std::optional<QString> name = fileToOpen(*this, kLoadFilter, kLastLoaded);
+    if (!name) return;
 
     // A short file changes part of the picture before its error: a step too.
     const EditStep step = beginStep();
     // If loading fails, the step is still recorded, as unsent, because part of the grid may
     // already have changed.
-    if (const int error = loadPictureFile(localPath(OpenDialog1.FileName),
-                                          bench_.picture.Pixel_Grid)) {
+    if (const int error = loadPictureFile(localPath(*name), bench_.picture.Pixel_Grid)) {
         endStep(step, false);
         services().showError(this, ioText(error));
         return;
@@ -85,12 +113,12 @@
 }
 
 void TForm1::Load_ImageClick() {
-    OpenDialog1.Filter = kImportFilter;
-    if (OpenDialog1.InitialDir.isEmpty()) OpenDialog1.InitialDir = fileDialogs().defaultFolder();
-    if (!fileDialogs().Execute(this, OpenDialog1)) return;
+    const std::optional<QString> name = fileToOpen(*this, kImportFilter, kLastImported);
+    if (!name) return;
 
+    // A repeated import reads the file again, with what another program changed in it.
     // A failed import leaves the picture and the image box as they were.
-    const PictureImport import = importPictureFile(OpenDialog1.FileName);
+    const PictureImport import = importPictureFile(*name);
     if (!import.ok()) {
         services().showError(this, import.errorText);
         return;
